The version comparison tests leave most byte values untried. The random texts draw on a dozen different bytes, and the table names only a few more. A mistake at the edge of the letter range, such as taking '@' or '[' for a letter, would pass. We want the place of every byte in the order pinned down, alone and in the middle of longer texts, in both argument orders. Failed comparisons should also show their texts readably, because control characters and bytes above ASCII currently go into the message raw.

The order that these tests protect gives every character a weight. The last line of the weighing function returns the character's code for a letter and the code plus 256 for anything else that gets that far. A single wrong classification therefore moves a byte a long way, so it matters whether the tests ever present each byte to cmpnt_version_compare.

They do not. The alphabet in random_text is "000112299aZ~.-:\x80\xe9", which has only twelve distinct bytes once the repeated digits are counted once. The only letters in it are 'a' and 'Z', and the bytes directly beside the letter ranges are missing. The random comparison is thorough about structure, such as leading zeros and alternating parts, but says little about classification.

The mistake I have in mind is an ordinary one. If the library tested for letters with one range from 'A' to 'z', it would take '[' and '`' for letters. With a bound that is off by one, '@' or '{' would slip in. These are the bytes that neither the alphabet nor the neighbouring table entries contain.

Take "1[" against "1z". The defined order weighs '[' as 91 + 256 = 347 and 'z' as 122, so the result has to be 4. A library with the careless range would weigh '[' as 91 and answer 2. Under the present lines no check makes that comparison, so the wrong answer goes unnoticed. With the new table entry and the full comparison of single bytes, it fails at once.

The obvious remedy is to put more characters into the alphabet. I decide against it, because the repeated digits are there on purpose, to make number parts and leading zeros frequent. Diluting them would weaken what the random test does well, and it would change the whole sequence drawn from the fixed seed. The check that equal_but_different exceeds 100 depends on that mix as well. So random_text and the texts of the existing random test stay as they are.

Instead I write the order of single bytes out as a list: '~', then the empty text, the digits 1 to 9, the capitals, the small letters, and finally every remaining byte by its code. This list does not call the weighing function. That is deliberate, since a misreading in the reference implementation would otherwise confirm itself. The position in the list gives the expected result directly: 3 for the same index, 4 when the first argument stands later, and 2 when it stands earlier.

The byte '0' needs separate treatment. A lone zero is equal to the empty text, so it has no place of its own in a strict order, and I leave it out of the list. With "" counted in and '0' left out, the list has 255 entries: two at the head, 61 digits and letters, and 192 others. I assert that size, so that a typing slip in the written-out string, such as a doubled letter, cannot quietly distort the test.

Every entry is compared with every entry, so both argument orders come for free. I do this once with an empty start and once after "1.". A start that ends in a digit would not work with the same list: "12" against "1A" is decided by the longer number and gives 4, although '2' stands before 'A' in the list. Neither start ends in a digit, so the list holds for both. The cost is 130050 short comparisons, which should be negligible in a unit test.

Single bytes at the end of a text do not show what happens when more text follows. A second random test therefore puts each byte value behind a common start and lets a random tail follow. In every second round the other text has the same byte at that place, so the comparison has to pass over it, and in the remaining rounds the byte meets whatever the other tail begins with. Because 255 is odd, each value gets 100 rounds of either kind in 51000. Here the step-by-step implementation supplies the expected result, since longer texts have no simple list.

Once all bytes take part, the failure messages become a problem of their own. At present the table test and the random test stream the texts directly. For the table entry "1.0\n" that breaks the message in the middle, and for a text with the byte 0xe9 it emits a lone byte that is not valid UTF-8. With the new formatting the first appears as "1.0\x0a" and the second as "1\xe9", both in quotes. The quotes also make an empty text visible, where today there is simply nothing before or after the space. A backslash is written as \x5c, so that it cannot be mistaken for the start of an escape.

I also give the table a few entries for the neighbours of the letters, for the first control character and for 0x7f. The full comparison covers them too, but the table is where a reader looks for worked examples. The pair "1{" and "1!" is chosen with care: against 'z' a wrongly classified '{' would still win with 123 over 122, whereas against '!' at 289 it loses and the mistake shows.

All expected values follow from the order as the tests already define it, and the existing checks keep their inputs and their expected results. The one assumption is that the library classifies letters as the C locale does, which is probably so, because the reference implementation rests on the same isalpha. The opening comment of the file lists what is covered, so it has to mention the comparison of single bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests cmpnt_version_compare against a table of pairs in both argument orders, and against a
- * plainer step-by-step implementation of the same order on random texts. It also covers texts of
- * 100000 digits and null arguments. In the table 4 means a is newer, 3 equal and 2 older, so
- * swapping the arguments turns r into 6 - r.
+ * plainer step-by-step implementation of the same order on random texts. It also compares all
+ * texts of one byte with each other, and covers texts of 100000 digits and null arguments. In the
+ * table 4 means a is newer, 3 equal and 2 older, so swapping the arguments turns r into 6 - r.
  */
 #include <ctype.h>
 
@@ -78,6 +78,12 @@
     {"\xff", "\x80", 4},
     {"\x80", "", 4},
     {"1.0\n", "1.0", 4},
+    {"1@", "1A", 4},  // the neighbours of the letters are none themselves
+    {"1[", "1z", 4},
+    {"1`", "1a", 4},
+    {"1{", "1!", 4},
+    {"1\x7f", "1~", 4},
+    {"\x01", "z", 4},
 };
 
 // The order as it is defined, step by step.
@@ -95,6 +101,23 @@
     // Letters weigh their code and the rest their code plus 256, so 'z' at 122 comes before '+' at
     // 299.
     return isalpha(c) != 0 ? c : c + 256;
+}
+
+// The empty text and all texts of one byte, from the oldest to the newest. The order is written out
+// here, so that it also checks weight(). "0" is left out because it equals "".
+std::vector<std::string> one_byte_texts() {
+    const std::string low = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> texts = {"~", ""};
+    for (char c : low) {
+        texts.push_back(std::string(1, c));
+    }
+    for (int code = 1; code < 256; code++) {
+        const char c = static_cast<char>(code);
+        if (c != '~' && c != '0' && low.find(c) == std::string::npos) {
+            texts.push_back(std::string(1, c));
+        }
+    }
+    return texts;
 }
 
 // True for the characters of a text part: neither the end nor a digit.
@@ -129,6 +152,22 @@
     return 3;
 }
 
+// The text in quotes for the message of a failed check. A backslash and all bytes outside printable
+// ASCII appear as \xNN.
+std::string shown(const std::string &text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= ' ' && code < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            result += std::string("\\x") + hex[code / 16] + hex[code % 16];
+        }
+    }
+    return result + "\"";
+}
+
 // Builds up to eight characters; the repeated digits make number parts and leading zeros frequent.
 // sizeof minus 1 leaves the terminator out of the choice.
 std::string random_text(std::mt19937 &random) {
@@ -146,10 +185,11 @@
 
 TEST_F(VersionCompare, OrdersPairsBothWaysAndLogsNothing) {
     for (const Pair &pair : pairs) {
-        EXPECT_EQ(cmpnt_version_compare(pair.a, pair.b), pair.result) << pair.a << " " << pair.b;
+        EXPECT_EQ(cmpnt_version_compare(pair.a, pair.b), pair.result)
+            << shown(pair.a) << " " << shown(pair.b);
         // The swapped call must mirror the result: 4 becomes 2, 3 stays 3.
         EXPECT_EQ(cmpnt_version_compare(pair.b, pair.a), 6 - pair.result)
-            << pair.b << " " << pair.a;
+            << shown(pair.b) << " " << shown(pair.a);
     }
     // Successful comparisons write no trace file and nothing to the system log.
     EXPECT_FALSE(exists(trace_path()));
@@ -167,12 +207,47 @@
         const std::string b = start + random_text(random);
         const int32_t expected = step_by_step(reinterpret_cast<const unsigned char *>(a.c_str()),
                                               reinterpret_cast<const unsigned char *>(b.c_str()));
-        ASSERT_EQ(cmpnt_version_compare(a.c_str(), b.c_str()), expected) << a << " " << b;
+        ASSERT_EQ(cmpnt_version_compare(a.c_str(), b.c_str()), expected)
+            << shown(a) << " " << shown(b);
         // Counts pairs that differ as text but compare equal, for example through leading zeros.
         // More than 100 of the 50000 shows that the random texts reach that case.
         equal_but_different += expected == 3 && a != b;
     }
     EXPECT_GT(equal_but_different, 100);
+}
+
+TEST_F(VersionCompare, PlacesEveryByteInOneOrder) {
+    const std::vector<std::string> texts = one_byte_texts();
+    ASSERT_EQ(texts.size(), 255u);
+    // Neither start ends in a digit, which would join the digits of the list to its number.
+    for (const char *start : {"", "1."}) {
+        for (size_t i = 0; i < texts.size(); i++) {
+            for (size_t j = 0; j < texts.size(); j++) {
+                const std::string a = start + texts[i];
+                const std::string b = start + texts[j];
+                const int32_t expected = i == j ? 3 : (i > j ? 4 : 2);
+                ASSERT_EQ(cmpnt_version_compare(a.c_str(), b.c_str()), expected)
+                    << shown(a) << " " << shown(b);
+            }
+        }
+    }
+}
+
+TEST_F(VersionCompare, EqualsTheOrderAsDefinedAroundEveryByte) {
+    std::mt19937 random(20240302);
+    // Each byte value has 200 rounds; in every second one both texts have it at the same place.
+    for (unsigned i = 0; i < 255 * 200; i++) {
+        const char c = static_cast<char>(1 + i % 255);
+        const std::string start = random_text(random);
+        const std::string a = start + c + random_text(random);
+        const std::string b = start + std::string(i % 2, c) + random_text(random);
+        const int32_t expected = step_by_step(reinterpret_cast<const unsigned char *>(a.c_str()),
+                                              reinterpret_cast<const unsigned char *>(b.c_str()));
+        ASSERT_EQ(cmpnt_version_compare(a.c_str(), b.c_str()), expected)
+            << shown(a) << " " << shown(b);
+        ASSERT_EQ(cmpnt_version_compare(b.c_str(), a.c_str()), 6 - expected)
+            << shown(b) << " " << shown(a);
+    }
 }
 
 TEST_F(VersionCompare, TakesTextsOfAnyLength) {
